The display tests cover the range display unevenly. The case table turns a rain cannon only east and south. The wind archer test pins an exact distance for three of its eight markers, and the dirty-rectangle run never hides a display. Range markers also need cases for hiding and showing, for the delayed end, for points past the board's edge and for the loss of their piece. The piece groups, aviaries included, and the marker and radius steps that both displays share need direct checks too. Existing checks must stay as strict as they are, so that a regression in either display points to its cause.

The two displays share most of their machinery. `MarkerDisplayProcess` holds the markers and handles the notifications for both, and free functions such as `moveDisplayMarker` and `stepDisplayRing` do the small steps. The range display adds two modes, `SIDES` and `RING`. A mistake in one mode's tick can therefore leave the mana ring working and break only range markers, so the range display needs cases of its own.

The case table for the sides shows the first gap. Its rain cannon faces east with frame 1 and south with frame 2, and the sun cannon and the fence open all four sides. No row has a single open side to the north or the west. Swapping those two sides for a rain cannon would pass, because a display with four open sides looks the same after the swap. Two more rows, frame 0 with only side 0 open and frame 3 with only side 3 open, close this.

The table checks that each marker lies on an open side's line and within reach, which still allows a wrong walking distance. I want exact positions for each facing as well. At 1.2 seconds, with 5 tiles a second and markers five tiles apart, the two markers are 6 and 11 tiles along. Modulo the range of 10 that is 6 and 1 tiles past the muzzle. The muzzle is one tile out, so the markers belong 7 and 2 tiles from the cannon. Those are the same distances the golden picture of the south-facing cannon relies on, so I take its timing unchanged.

The board's edge follows from the same arithmetic. Take a cannon at y 4 facing north, with its muzzle at y 3. At 1.2 seconds the markers come to y -3 and y 2, so exactly one is in the world. At 2.1 seconds they are 0.5 and 5.5 tiles past the muzzle, at y 2.5 and y -2.5, and they have changed places. Checking that swap proves that a marker outside the board keeps its place and returns, and that it is not lost. If it were parked at (10, 10), the count of markers in the world would be 2 and the check would fail.

Hiding and the delayed end deserve one loop over a cannon and an archer, because the two modes draw their markers differently. For each piece the markers must be gone straight after the hide notification, still be gone two frames later, and be back one frame after the show. Then an unknown notification kind, 7, must leave them standing for 2.9 seconds and have removed them by 3.4 seconds. I avoid checking at exactly 3.0 seconds. A side display ends without shrinking, so summed steps of 0.05 could put that moment on either side of the limit.

The loss of the piece is a separate path. `BaseProcess` documents that a process lives until its form squid is destroyed, and the form sits in the piece. The destructors of the displays then destroy the markers. I place a unit with a mana ring, a cannon and an archer, and destroy them one after another. The counts go from 8 mana markers to 0, and from 10 range markers to 8 and then to 0. Doing it in turn also shows that one display's end leaves the others alone.

The wind archer test gives exact values for marker 4, marker 6 and marker 0, the last through its x offset. If the ring left marker 1 at 3.0 tiles instead of 3.6, those exact checks would not notice, since they never look at marker 1. With the new lines marker 1 is compared with 3.6 and the test fails, naming the marker by its index.

The expected values come from the arithmetic the test already uses. The arc ends are 60 and 120, the pull runs over 150 degrees, and the radius is 4. Markers 45 degrees apart, with marker 0 on bearing 90, lie 15, 60, 105 and 150 degrees past the nearer end as the index goes from 1 to 4. Keeping 1 minus that angle over 150 gives 3.6, 2.4, 1.2 and 0, mirrored for 5 to 7. I also check that markers 1 to 3 share one arc end and that each marker and its mirror image have bearings adding up to 180. I compare by absolute difference below 0.01, so marker 4 and marker 6 are held at least as tightly as before.

`hasRangeDisplay` is documented to accept archers, cannons, aviaries, fences and bombs. The fixture assigns groups by hand, so I can run one type through every value of `PieceGroup` and expect true for exactly four of them. Bombs qualify by genus and are outside this loop. I then leave the type as an aviary and create its display. I check the mode, the eight markers and that neither the bomb nor the archer-arc flag is set. I do not pin its final radius, because I would still have to check how an aviary's range is chosen.

The shared functions can be called directly. For `stepDisplayRing`, one step of 0.1 seconds from 0 must give 1.5 tiles, a step from 3.9 toward 4 must stop at exactly 4, and an ending step must go from 4 to 1. The next ending step passes zero. The documentation says the answer is false once the ring has shrunk away, which could mean that same call or the one after it, so I allow one extra step and no more.

For the marker functions I follow one marker: moved with a new frame, moved with its frame kept, sent off the board, brought back, hidden and destroyed. It must remain live while it is void, and `liveDisplayMarker` must answer null for another type and after the destruction. I pass `pfDONT_TRANSMIT`, since these markers never travel to other peers.

The dirty-rectangle loop notifies its displays only at frame 30, when they end. Hiding takes all markers out at once and outside any process tick, so it is a separate chance to leave pixels behind. Hiding at frame 10 and showing at frame 15 puts both transitions through the comparison with a full redraw. The comment there says that the ring is at or near full size by frame 30. I should weaken that, because I have not checked whether a hidden ring goes on growing. The 1.5 seconds that remain are enough even for a full ring of 22 tiles at 30 tiles a second.

Two places already set `frameNow` to an exact time and call `runProcesses` by hand, and the new cases need the same thing. A small fixture helper fits better than more copies, and the existing comments about rounding still explain why the time is assigned. I leave the golden pictures themselves alone. More pictures would be an alternative for the new facings, but positions in tiles say directly what is wrong, whereas a picture would also depend on shapes and colours that have nothing to do with walking.

@@ -1,5 +1,6 @@
 /// @file The mana ring and the range display: how their markers move, hide and end, the
-/// sides a cannon or fence shows, the wind archer's arc, and golden 8-bit frames of a
+/// sides a cannon or fence shows, the wind archer's arc, the piece groups that show a range
+/// display, the steps both displays are built from, and golden 8-bit frames of a
 /// mana ring and of the range markers of a cannon and an archer.
 #include "display/renderer_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -184,6 +186,12 @@
             n += !m->isVoid();
         return n;
     }
+    /// One frame at exactly START + seconds, free of the rounding that summed steps leave.
+    static void tickAt(double seconds)
+    {
+        frameNow = START + seconds;
+        runProcesses();
+    }
     // Searches the whole squid table instead of asking the display, so it still works after the
     // display process has ended and its pointer must not be touched.
     static int liveOfType(int typeNum)
@@ -194,6 +202,65 @@
         return n;
     }
 };
+
+TEST_F(DisplayTest, ARingStepStopsAtTheMaximumAndAnEndingRingShrinksAway)
+{
+    float radius = 0.0f;
+    EXPECT_TRUE(stepDisplayRing(radius, MANA_RING_RADIUS, false, 0.1));
+    EXPECT_NEAR(radius, 0.1f * RING_GROW_SPEED, 0.001f);
+
+    // A whole step would lead to 5.4 tiles; the maximum holds it, and goes on holding it.
+    radius = 3.9f;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(stepDisplayRing(radius, 4.0f, false, 0.1));
+        EXPECT_EQ(radius, 4.0f);
+    }
+
+    EXPECT_TRUE(stepDisplayRing(radius, 4.0f, true, 0.1));
+    EXPECT_NEAR(radius, 4.0f - 0.1f * RING_SHRINK_SPEED, 0.001f);
+    // The next step passes zero. The end may be told by that step or by the one after it.
+    int more = 0;
+    while (more < 10 && stepDisplayRing(radius, 4.0f, true, 0.1))
+        ++more;
+    EXPECT_LE(more, 1) << "an ending ring has to end";
+}
+
+// Follows one marker without any display round it, so that a failure here points at the shared
+// functions and not at the tick of a ring or a side.
+TEST_F(DisplayTest, AMarkerMovesKeepsItsFrameAndStaysOutBeyondTheBoard)
+{
+    const int sid = createDisplayMarker(manaType, MANA_MARKER_FRAME, 1);
+    ASSERT_NE(sid, 0);
+    MainSquid* m = liveDisplayMarker(sid, manaType);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(liveDisplayMarker(sid, rangeType), nullptr) << "a marker of another type";
+    EXPECT_TRUE(m->isClientSid());
+    EXPECT_TRUE(m->isAstral());
+    EXPECT_EQ(m->frame, MANA_MARKER_FRAME);
+    EXPECT_EQ(m->getQ(), 1);
+
+    moveDisplayMarker(*m, BoardCoord(20.0f, 30.0f), pfDONT_TRANSMIT, 7);
+    EXPECT_FALSE(m->isVoid());
+    EXPECT_EQ(m->x, 20.0f);
+    EXPECT_EQ(m->y, 30.0f);
+    EXPECT_EQ(m->frame, 7);
+    moveDisplayMarker(*m, BoardCoord(21.0f, 30.0f), pfDONT_TRANSMIT);
+    EXPECT_EQ(m->x, 21.0f);
+    EXPECT_EQ(m->frame, 7) << "no frame given keeps the one it has";
+
+    moveDisplayMarker(*m, BoardCoord(-1.0f, 30.0f), pfDONT_TRANSMIT);
+    EXPECT_TRUE(m->isVoid()) << "a point off the board";
+    EXPECT_EQ(liveDisplayMarker(sid, manaType), m) << "out of the world, but not gone";
+    moveDisplayMarker(*m, BoardCoord(22.0f, 30.0f), pfDONT_TRANSMIT);
+    EXPECT_FALSE(m->isVoid());
+    hideDisplayMarker(*m);
+    EXPECT_TRUE(m->isVoid());
+    EXPECT_EQ(liveDisplayMarker(sid, manaType), m);
+
+    m->destroySquid(0);
+    EXPECT_EQ(liveDisplayMarker(sid, manaType), nullptr);
+}
 
 // Follows one ring through its life: growth to the full radius, turning, hiding and showing, and
 // the shrinking end. The steps build on each other's elapsed time, so changing one run() shifts
@@ -298,6 +365,126 @@
     EXPECT_TRUE(trace.linesStartingWith("Error mana popped").empty()) << "none is parked at (10, 10)";
 }
 
+// The cannon shows its sides and the archer a ring; both have to obey the notifications alike.
+TEST_F(DisplayTest, RangeMarkersHideShowAndLingerInBothModes)
+{
+    getType(rainCannonType)->range = 10.0f;
+    MainSquid* const pieces[] = {place(rainCannonType, 100.0f, 100.0f, 0, 1), place(sunArcherType, 140.0f, 100.0f)};
+    for (MainSquid* piece : pieces)
+    {
+        SCOPED_TRACE(piece->getType());
+        RangeDisplayProcess* d = createRangeDisplay(piece->getSid(), 0);
+        ASSERT_NE(d, nullptr);
+        const std::vector<MainSquid*> markers = markersOf(d->markers, d->markerCount, rangeType);
+        const int all = d->markerCount;
+        ASSERT_GT(all, 0);
+        ASSERT_EQ(int(markers.size()), all);
+        run(0.5);
+        EXPECT_EQ(inWorld(markers), all);
+
+        d->notify(DISPLAY_NOTIFY_HIDE, 1, 0);
+        EXPECT_EQ(inWorld(markers), 0);
+        run(0.1);
+        EXPECT_EQ(inWorld(markers), 0) << "hidden markers stay out";
+        d->notify(DISPLAY_NOTIFY_HIDE, 0, 0);
+        run(0.05);
+        EXPECT_EQ(inWorld(markers), all);
+
+        // Sampled on either side of the 3 s and not at them: a side display ends without
+        // shrinking, so rounding in the summed steps would decide a check at 3 s sharp.
+        d->notify(7, 0, 0);
+        run(2.9);
+        EXPECT_EQ(inWorld(markers), all) << "still there shortly before the 3 s are over";
+        run(0.5);
+        EXPECT_EQ(liveOfType(rangeType), 0);
+    }
+}
+
+TEST_F(DisplayTest, RangeMarkersBeyondTheBoardStayOutAndComeBack)
+{
+    getType(rainCannonType)->range = 10.0f;
+    // Facing north from y 4, the muzzle is at y 3 and the walk leads to y -7.
+    MainSquid* cannon = place(rainCannonType, 100.0f, 4.0f, 0, 0);
+    RangeDisplayProcess* d = createRangeDisplay(cannon->getSid(), 0);
+    ASSERT_NE(d, nullptr);
+    const std::vector<MainSquid*> markers = markersOf(d->markers, d->markerCount, rangeType);
+    ASSERT_EQ(markers.size(), 2u);
+    run(1.15);
+    tickAt(1.2); // 6 and 1 tiles past the muzzle: y -3 and 2
+    EXPECT_EQ(inWorld(markers), 1);
+    for (MainSquid* m : markers)
+        if (!m->isVoid())
+            EXPECT_NEAR(m->y, 2.0f, 0.01f);
+    const bool firstWasOut = markers[0]->isVoid();
+    run(0.85);
+    tickAt(2.1); // 0.5 and 5.5 tiles: the outer one has started again, the inner one has left
+    EXPECT_EQ(inWorld(markers), 1);
+    EXPECT_NE(markers[0]->isVoid(), firstWasOut) << "the two have changed places";
+    for (MainSquid* m : markers)
+        if (!m->isVoid())
+            EXPECT_NEAR(m->y, 2.5f, 0.01f);
+}
+
+TEST_F(DisplayTest, ACannonsMarkersWalkOutFromTheMuzzleOfTheSideItFaces)
+{
+    getType(rainCannonType)->range = 10.0f;
+    // Indexed by the cannon's frame: north, east, south, west.
+    const float stepX[4] = {0, 1, 0, -1};
+    const float stepY[4] = {-1, 0, 1, 0};
+    MainSquid* cannons[4];
+    RangeDisplayProcess* displays[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        cannons[k] = place(rainCannonType, 100.0f, 40.0f * float(k + 1), 0, k);
+        displays[k] = createRangeDisplay(cannons[k]->getSid(), 0);
+        ASSERT_NE(displays[k], nullptr);
+    }
+    run(1.15);
+    tickAt(1.2);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::vector<MainSquid*> markers = markersOf(displays[k]->markers, displays[k]->markerCount, rangeType);
+        ASSERT_EQ(markers.size(), 2u);
+        float along[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const float dx = markers[i]->x - cannons[k]->x, dy = markers[i]->y - cannons[k]->y;
+            along[i] = dx * stepX[k] + dy * stepY[k];
+            EXPECT_LT(std::fabs(dx * stepY[k]) + std::fabs(dy * stepX[k]), 0.01f) << "on the side's line";
+        }
+        // One tile to the muzzle, then 1 and 6 tiles of the walk.
+        EXPECT_NEAR(std::min(along[0], along[1]), 2.0f, 0.01f);
+        EXPECT_NEAR(std::max(along[0], along[1]), 7.0f, 0.01f);
+    }
+}
+
+TEST_F(DisplayTest, DestroyingAPieceTakesTheMarkersOfItsDisplayAlong)
+{
+    getType(rainCannonType)->range = 10.0f;
+    MainSquid* unit = place(dudeType, 60.0f, 60.0f);
+    MainSquid* cannon = place(rainCannonType, 100.0f, 100.0f, 0, 1);
+    MainSquid* archer = place(sunArcherType, 140.0f, 100.0f);
+    createManaDisplay(unit->getSid(), 0);
+    createRangeDisplay(cannon->getSid(), 0);
+    createRangeDisplay(archer->getSid(), 0);
+    run(0.5);
+    ASSERT_EQ(liveOfType(manaType), MANA_MARKERS);
+    ASSERT_EQ(liveOfType(rangeType), 2 + RANGE_RING_MARKERS);
+
+    // One after the other: each piece takes its own markers and leaves those of the rest.
+    unit->destroySquid(0);
+    run(0.05);
+    EXPECT_EQ(liveOfType(manaType), 0);
+    EXPECT_EQ(liveOfType(rangeType), 2 + RANGE_RING_MARKERS);
+    cannon->destroySquid(0);
+    run(0.05);
+    EXPECT_EQ(liveOfType(rangeType), RANGE_RING_MARKERS);
+    archer->destroySquid(0);
+    run(0.05);
+    EXPECT_EQ(liveOfType(rangeType), 0);
+}
+
 // Runs each case on the same tile: create the display, check its sides and marker count, let the
 // markers walk, check where they are, then end it and remove the piece so that the next case
 // starts on an empty spot.
@@ -317,6 +504,8 @@
     } cases[] = {
         {"a rain cannon facing east", rainCannonType, 1, 10, {false, true, false, false}, 2},
         {"a rain cannon facing south", rainCannonType, 2, 10, {false, false, true, false}, 2},
+        {"a rain cannon facing north", rainCannonType, 0, 10, {true, false, false, false}, 2},
+        {"a rain cannon facing west", rainCannonType, 3, 10, {false, false, false, true}, 2},
         {"a sun cannon", sunCannonType, 0, 10, {true, true, true, true}, 8},
         {"a fence", rainFenceType, 3, 10, {true, true, true, true}, 8},
         {"a short range still shows a marker a side", sunCannonType, 0, 3, {true, true, true, true}, 4},
@@ -377,8 +566,7 @@
     ASSERT_EQ(d->radius, 4.0f);
     // Assigned outright because summed steps of 0.05 s carry rounding error, and the bearings
     // checked below need the turn to be exactly 0.
-    frameNow = START + 2.0; // a whole second: the full ring's turn is 0
-    runProcesses();
+    tickAt(2.0); // a whole second: the full ring's turn is 0
     const BoardCoord centre = archer->getFootOrigin();
     for (MainSquid* m : markersOf(d->markers, d->markerCount, rangeType))
     {
@@ -398,17 +586,29 @@
                 << "pulled in on the bearing of an arc end: " << bearing;
         }
     }
-    // Marker 4 stands at bearing 270, half way round from both ends: pulled to nothing.
-    // Marker 6 (south, 60 degrees past the nearer end) keeps 1 - 60 / 150 of the radius;
-    // marker 0 (east, inside the arc) the whole of it.
+    // The markers stand 45 degrees apart with marker 0 in the middle of the arc, so markers i and
+    // 8 - i mirror each other. Markers 1 and 7 are 15 degrees past their nearer arc end, 2 and 6
+    // are 60, 3 and 5 are 105, and marker 4 at bearing 270 is the full 150 from both. Each keeps
+    // 1 - that / 150 of the radius, and marker 0 the whole of it.
     const auto distanceOf = [&](int i) {
         // Goes through the display's own list, so index i is that very marker even if another one
         // were missing.
         const Squid* m = getSquid(d->markers[i]);
         return std::hypot(m->x - centre.x, m->y - centre.y);
     };
-    EXPECT_LT(distanceOf(4), 0.01f);
-    EXPECT_NEAR(distanceOf(6), 2.4f, 0.01f);
+    const float kept[RANGE_RING_MARKERS] = {4.0f, 3.6f, 2.4f, 1.2f, 0.0f, 1.2f, 2.4f, 3.6f};
+    for (int i = 0; i < RANGE_RING_MARKERS; ++i)
+        EXPECT_LT(std::fabs(distanceOf(i) - kept[i]), 0.01f) << "marker " << i << " at " << distanceOf(i);
+    // The markers of one half gather on one arc end, their mirror images on the other: 60 + 120.
+    const auto bearingOf = [&](int i) {
+        const Squid* m = getSquid(d->markers[i]);
+        return centre.angleTo(BoardCoord(m->x, m->y));
+    };
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_NEAR(bearingOf(i), bearingOf(1), 0.1f) << "marker " << i;
+        EXPECT_NEAR(bearingOf(i) + bearingOf(8 - i), 180.0f, 0.2f) << "markers " << i << " and " << 8 - i;
+    }
     // The signed difference proves that marker 0 is east of the archer, which a distance alone
     // would not.
     EXPECT_NEAR(getSquid(d->markers[0])->x - centre.x, 4.0f, 0.01f);
@@ -436,6 +636,33 @@
     run(0.1);
     EXPECT_NE(liveOfType(rangeType), 0) << "a ring shrinks first";
     run(0.1);
+    EXPECT_EQ(liveOfType(rangeType), 0);
+}
+
+TEST_F(DisplayTest, FourPieceGroupsShowARangeDisplayAndAnAviaryShowsARing)
+{
+    // The type has no genus in this fixture, so its group alone decides.
+    RiftType* t = getType(sunArcherType);
+    for (int group = grARCHER; group <= NO_GROUP; ++group)
+    {
+        SCOPED_TRACE(group);
+        t->group = group;
+        const bool shows = group == grARCHER || group == grCANNON || group == grAVIARY || group == grFENCE;
+        EXPECT_EQ(hasRangeDisplay(sunArcherType), shows);
+    }
+
+    t->group = grAVIARY;
+    MainSquid* aviary = place(sunArcherType, 90.0f, 90.0f);
+    RangeDisplayProcess* d = createRangeDisplay(aviary->getSid(), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mode, RangeDisplayProcess::RING);
+    EXPECT_EQ(d->markerCount, RANGE_RING_MARKERS);
+    EXPECT_FALSE(d->bomb);
+    EXPECT_FALSE(d->archerArc);
+    run(0.5);
+    EXPECT_EQ(inWorld(markersOf(d->markers, d->markerCount, rangeType)), RANGE_RING_MARKERS);
+    d->notify(DISPLAY_NOTIFY_END, 0, 0);
+    run(1.0);
     EXPECT_EQ(liveOfType(rangeType), 0);
 }
 
@@ -515,9 +742,17 @@
     fullFrame();
     for (int i = 0; i < 60; ++i)
     {
-        // By now 30 frames, 1.5 s, have passed and the mana ring is at or near full size. The
-        // remaining 1.5 s outlast its shrinking, so the loop covers growing, walking, shrinking
-        // and the frames after the last marker has gone.
+        // Hiding takes every marker out at once and outside any tick, so it could leave pixels
+        // behind that a moving marker doesn't. Frames 10 to 14 run hidden, frame 15 shows again.
+        if (i == 10 || i == 15)
+        {
+            const int hide = i == 10 ? 1 : 0;
+            ring->notify(DISPLAY_NOTIFY_HIDE, hide, 0);
+            sides->notify(DISPLAY_NOTIFY_HIDE, hide, 0);
+        }
+        // By now 30 frames, 1.5 s, have passed. The remaining 1.5 s outlast the shrinking of even
+        // a full mana ring, so the loop covers growing, walking, hiding, showing, shrinking and
+        // the frames after the last marker has gone.
         if (i == 30)
         {
             ring->notify(DISPLAY_NOTIFY_END, 0, 0);
@@ -549,8 +784,7 @@
     // Set exactly to avoid summed rounding error. At 5 tiles a second the two markers, starting at
     // 0 and 5 tiles, have come to 6 and 11; modulo the range of 10 that is 6 and 1 tiles past the
     // muzzle.
-    frameNow = START + 1.2; // the markers have walked 6 tiles; the full ring turned 0.2 pi
-    runProcesses();
+    tickAt(1.2); // the markers have walked 6 tiles; the full ring turned 0.2 pi
     const std::vector<uint8_t> frame = fullFrame();
     // The four cannon frames share one letter, while each range frame gets its own digit, so the
     // pictures also check the markers' animation frame.
